`tavctl explain` decodes every field of the datagram header but says only how many bytes of payload follow. The flags often tell more. An acknowledgement carries a status, an application message starts with a header of its own, and a file chunk has the file id as its command code. People now decode these by hand. Show them in the text and as additional fields of the record, including whether the application header's body length fits the message. Say so when such a payload is too short, or is a later fragment. The existing lines and fields and the exit status stay as they are.

The last line that `explain` prints about a datagram without a complaint is the one at offset 60, and it gives only `grouped(payload)` and "bytes here". The record is equally brief, with `payload` as a count. For a payload that only the application understands, that is all the tool can say. For several kinds of message, however, the flags already tell what the first bytes mean, and the tool stops just before the useful part.

The public header `tav_ipc.h` defines these kinds. With `IPC_FLAG_ACK` the payload is a signed 32-bit status. With `IPC_FLAG_APP_MSG` it begins with 20 bytes that hold "3200" at 0, a big-endian 16-bit method at 6, the priority at 15 and the big-endian body length at 16. With `IPC_FLAG_FILE` the `cmd` field is the file id. Nothing has to be guessed, so I can decode exactly these three and stay silent on the rest.

Take an acknowledgement whose payload is `93 ff ff ff` on a little-endian machine. Today the output ends with "60  payload    4 bytes here", and the reader has to turn the bytes into a number and look that number up. With the change a further line reads "60  status     -109: IPC_ERR_NOT_SUPPORTED", and the record gains `ack_status` with -109. The status is in host order, because the library's conventions say so for any multi-byte field that is not marked big-endian. I therefore copy it with `memcpy`.

For the names I use a table of constants in the same form as the flag tables next to it. It holds `IPC_OK` and the negative codes. The enumeration reserves the positive codes for applications' own replies, so they do not belong in the library's acknowledgement. A status without an entry still appears as a plain number, so an unknown code loses nothing. The library may well have a text function for codes, but the constant's name is what one searches for in the header, and it fits how the flags are shown.

The second example is an application message of 32 bytes, unfragmented and uncompressed, whose length field says 14. Today it is "32 bytes here" and looks fine. With the change the mark, method and priority get a line each, and the body line reads "14 bytes, WRONG: it should be 12", because 32 less the 20 header bytes is 12. If the field says 12, the line ends in ", right". The wording follows the `magic` line, which reports its own check in the same way.

The length to compare with needs care. In a fragment, `size` covers only this datagram, while the application header describes the whole message, so the expected value has to come from `frag_orig`. For a message of 200,000 bytes the first fragment should announce a body of 199,980. If I compared with `size`, the first fragment of every healthy large message would be called wrong. A malformed `frag_orig` below 20 must not wrap the unsigned subtraction either, so the expected length is then 0.

A compressed body is different. The header says that `IPC_FLAG_COMPRESSED` marks a compressed body, but it does not say whether the length field then counts the bytes before or after compression. I show the number, say that it is not checked, and leave `app_body_expected` out of the record. A verdict based on a guess would be worse than none.

Only the first fragment holds the beginning of a message. In fragment 3, bytes 0 to 19 are ordinary body bytes, and reading them as a header would give confident nonsense. For a later fragment of an application message or an acknowledgement, the tool says that the beginning is in fragment 0 and decodes nothing. The test needs the fragment bit as well as the number, because `sequence` is computed from the `frag_word` bits even when the datagram is no fragment. A file chunk needs no such test, since its id comes from the datagram header.

The flags can be combined, so the order matters. `IPC_FLAG_ACK` wins, because it defines the payload as a status whatever else is set. A file chunk comes next, since its description says what `cmd` is, and the application message comes last. Other messages, such as a plain request or a probe, get no additional line or field.

The bytes I decode are not simply everything behind the header. The input may hold more bytes than `header.size` announces, for example from a capture with trailing data, and those bytes are not payload. It may also hold fewer. `substr(sizeof header, header.size)` handles both, because it stops at the announced size or at the end of the input. The start position is valid because `explain` has already thrown a `Problem` when the input is shorter than a whole header.

If the result is shorter than 4 bytes for an acknowledgement, or shorter than 20 for an application message, the tool says how many bytes there are instead of reading past them. In that case the record gets no decoded field, so a program reading the JSON can tell a missing status from a status of 0.

I considered calling `describe_payload`, which `payload.h` declares. It shows the payload as text or hexadecimal digits, which is a different service, and by its comment it adds a size to the record, where `size` already means the header field. Decoding the known structures is the smaller step and the one that belongs to `explain`. The additional fields have names that do not occur in the record so far: `ack_status`, `file_id` and those beginning with `app_`.

The exit status stays tied to `complaint`, and so does `valid`. Both say whether a receiver would accept the datagram, and a wrong application header is probably something the library delivers without objection. I state this in the comment at the return, so that nobody takes the word WRONG in the body line for a failure. The text has to be made before `out.say` is called, because the same function also fills the record that this call prints.

A test should pin down the acknowledgement with -109, with an unnamed number and with 3 bytes of payload. For application messages it should cover a right and a wrong length, a first and a later fragment, a compressed message and a payload of 19 bytes. Trailing bytes behind the announced size deserve a case too: an acknowledgement with size 2 and 4 bytes present must report 2 bytes, not a status. A wrong body length in an otherwise good datagram must still exit with `kSuccess`.

@@ -104,12 +104,44 @@
     {IPC_FLAG_TRACE, "TRACE"}, {IPC_FLAG_COMPRESSED, "COMPRESSED"}, {IPC_FLAG_APP_MSG, "APP_MSG"}};
 constexpr Flag kAddressFlags[] = {{ADDR_FLAG_COMPRESS_OK, "COMPRESS_OK"}, {ADDR_FLAG_TEMP, "TEMP"}};
 
+struct StatusCode {
+    int32_t number;
+    const char *name;
+};
+// What the library's acknowledgements may carry. The positive codes are for applications' own replies and
+// are left out; a number without an entry is shown alone.
+constexpr StatusCode kStatusCodes[] = {
+    {IPC_OK, "IPC_OK"},
+    {IPC_ERR_SENDTO, "IPC_ERR_SENDTO"},
+    {IPC_ERR_TIMEOUT, "IPC_ERR_TIMEOUT"},
+    {IPC_ERR_CLOSED, "IPC_ERR_CLOSED"},
+    {IPC_ERR_OPEN_FILE, "IPC_ERR_OPEN_FILE"},
+    {IPC_ERR_NOMEM, "IPC_ERR_NOMEM"},
+    {IPC_ERR_FILE_ID, "IPC_ERR_FILE_ID"},
+    {IPC_ERR_IO, "IPC_ERR_IO"},
+    {IPC_ERR_FILE_CLOSED, "IPC_ERR_FILE_CLOSED"},
+    {IPC_ERR_NOT_SUPPORTED, "IPC_ERR_NOT_SUPPORTED"},
+    {IPC_ERR_PROTO, "IPC_ERR_PROTO"},
+    {IPC_ERR_LOOP, "IPC_ERR_LOOP"},
+    {IPC_ERR_NOT_READY, "IPC_ERR_NOT_READY"}};
+
+// The first bytes of every application message.
+constexpr std::string_view kAppMark = "3200";
+
 std::string hex_number(uint32_t number, int digits) {
     char text[16];
     // digits is a minimum width with zero padding: hex_number(0x200, 4) gives "0x0200", and larger
     // values are not cut.
     snprintf(text, sizeof text, "0x%0*X", digits, number);
     return text;
+}
+
+// The number in count bytes from at on, the most significant byte first. The caller has checked that
+// the bytes are there.
+uint32_t read_big_endian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (const char c : bytes.substr(at, count)) number = number << 8 | static_cast<uint8_t>(c);
+    return number;
 }
 
 // Each named bit is cleared after printing, so what is left are unknown bits, shown as "others
@@ -163,6 +195,66 @@
                    "drops it";
     }
     return {};
+}
+
+std::string status_text(int32_t status) {
+    for (const StatusCode &code : kStatusCodes)
+        if (code.number == status) return std::to_string(status) + ": " + code.name;
+    return std::to_string(status);
+}
+
+// The status in the payload of an acknowledgement, in host order like the fields of the header.
+std::string ack_lines(Record &record, std::string_view content) {
+    int32_t status = 0;
+    if (content.size() < sizeof status)
+        return "\n60  status     cut short: " + grouped(content.size()) + " of its 4 bytes are here";
+    std::memcpy(&status, content.data(), sizeof status);
+    record.add("ack_status", static_cast<int64_t>(status));
+    return "\n60  status     " + status_text(status);
+}
+
+// The 20 bytes in front of an application message's body. tav_ipc.h counts their offsets from the start
+// of the payload; the lines count from the start of the datagram, 60 bytes earlier.
+std::string app_lines(Record &record, const tav_ipc_hdr_st &header, std::string_view content) {
+    if (content.size() < TAV_APP_HEADER_SIZE)
+        return "\n60  app header cut short: " + grouped(content.size()) + " of its " +
+               std::to_string(TAV_APP_HEADER_SIZE) + " bytes are here";
+    const std::string mark(content.substr(0, kAppMark.size()));
+    const uint32_t method = read_big_endian(content, 6, 2);
+    const uint32_t priority = read_big_endian(content, 15, 1);
+    const uint32_t body = read_big_endian(content, 16, 4);
+    record.add("app_mark", harmless(mark))
+        .add("app_method", method)
+        .add("app_priority", priority)
+        .add("app_body", body);
+    std::string text = "\n60  app mark   \"" + harmless(mark) + "\"";
+    if (mark != kAppMark) text += ", WRONG: it should be \"" + std::string(kAppMark) + "\"";
+    text += "\n66  method     " + std::to_string(method) + (method == 0 ? ", a plain body" : "");
+    text += "\n75  priority   " + std::to_string(priority) + (priority == 0 ? ", counts as 4" : "");
+    text += "\n76  body       " + grouped(body) + " bytes";
+    // What travels is the compressed body, so its length is no measure for the field.
+    if (header.flags & IPC_FLAG_COMPRESSED) return text + ", not checked: the body is compressed";
+    // The field describes the whole message, also in the first of several fragments.
+    const uint32_t whole = header.frag_word[0] & 1 ? header.frag_orig : header.size;
+    const uint32_t expected = whole > TAV_APP_HEADER_SIZE ? whole - TAV_APP_HEADER_SIZE : 0;
+    record.add("app_body_expected", expected);
+    return text + (body == expected ? ", right" : ", WRONG: it should be " + grouped(expected));
+}
+
+// What the payload carries, as far as the flags tell. Adds the fields to the record and returns lines for
+// people, each after a line end; empty when only the application knows the payload.
+std::string content_lines(Record &record, const tav_ipc_hdr_st &header, std::string_view content,
+                          unsigned sequence) {
+    const bool ack = header.flags & IPC_FLAG_ACK;
+    if (!ack && (header.flags & IPC_FLAG_FILE)) {
+        record.add("file_id", header.cmd);
+        return "\n60  content    a chunk of the file with id " + std::to_string(header.cmd);
+    }
+    if (!ack && !(header.flags & IPC_FLAG_APP_MSG)) return {};
+    // Later fragments continue the message: their first bytes are no status and no header.
+    if ((header.frag_word[0] & 1) && sequence > 0)
+        return "\n60  content    continues a message that begins in fragment 0";
+    return ack ? ack_lines(record, content) : app_lines(record, header, content);
 }
 
 void add_address(Record &record, const std::string &prefix, const tav_addr_st &address) {
@@ -222,6 +314,8 @@
     // explained in full.
     const uint32_t expected = tav_ipc_hdr_magic(&header);
     const size_t payload = bytes.size() - sizeof header;
+    // Bytes beyond the announced size are no payload; if fewer are here, substr ends with them.
+    const std::string_view content = std::string_view(bytes).substr(sizeof header, header.size);
     const bool fragment = header.frag_word[0] & 1;
     // Bit 0 of frag_word[0] marks a fragment. Its other bits are the low part of the number, and
     // the three low bits of frag_word[1] follow from bit 7: 0x09 and 0x01 give 4 | 128 = 132.
@@ -245,6 +339,8 @@
         .add("magic_expected", expected)
         .add("payload", payload)
         .add("valid", complaint.empty());
+    // Made before the record is printed, because it adds fields of its own.
+    const std::string carried = content_lines(record, header, content, sequence);
     out.say(record,
             " 0  dest       " + address_line(header.dest) + "\n16  src        " + address_line(header.src) +
                 "\n32  reqid      " + std::to_string(header.reqid) + "\n36  flags      " +
@@ -256,9 +352,10 @@
                 (fragment ? "fragment " + std::to_string(sequence) : "no fragment") + "\n54  frag_id    " +
                 std::to_string(header.frag_id) + "\n56  magic      " + hex_number(header.magic, 8) +
                 (header.magic == expected ? ", right" : ", WRONG: it should be " + hex_number(expected, 8)) +
-                "\n60  payload    " + grouped(payload) + " bytes here");
+                "\n60  payload    " + grouped(payload) + " bytes here" + carried);
     if (!complaint.empty()) out.tell("  " + complaint);
-    // The exit status tells whether a receiver would accept the datagram.
+    // The exit status tells whether a receiver would accept the datagram. What is wrong in the header of
+    // an application message is shown above, but does not count here.
     return complaint.empty() ? kSuccess : kFailure;
 }
 
